The link and filter tests look up a record's id by its row, but they do not check the reverse lookup, from a known id to the row where the view shows it. Please cover that lookup with the view unrestricted, filtered and linked to a master, including a record that the view hides. A wrong answer there would point a caller at the wrong line.

The last test here reads rows by position and ends with `idAt`, which answers -1 for row 5, one past the end. That covers going from a row to an id. `Table` also offers `rowOf`, which goes from an id to an optional row and is documented to give nullopt when the view does not show the record. This suite never asks it anything, although the filter and the master link are what decide which records are shown. A row that stays the same after the view narrows would therefore go unnoticed here.

I put this in a slot of its own, `rowOfFindsShownRecords`, and leave `valueAtReadsRowsWithoutMoving` alone. That test is about reading values from a fixed view, while this one has to change the view several times. `rowOf` returns a `std::optional<int>`, so I compare `value_or(-1)` with the expected row. A missing record then fails as -1 against a readable number, and no valid row can be confused with it. For hidden records I check directly that the optional is empty.

The first step is a round trip in `SymbolInd` order: for each of the five rows, `rowOf(idAt(row))` must give that row back. Because `Table` documents this group of calls as not moving the cursor, I also check that `currentRow()` is still 0 afterwards. I then keep the ids of the first and last records, `a` and `e`, since ids stay fixed while rows shift.

The last record shows why the id matters. Unrestricted, `e` is at row 4. With a filter that accepts an `Ilosc` of at least 2, three records remain, so the same id must give row 2, and `a` must give no row at all. Today no check in this suite would catch an answer of 4 for `e` or 0 for `a` under that filter. Under the new test, the first fails the comparison with 2 and the second fails the check that the optional is empty. Turning the filter off must bring `a` back to row 0, which also covers the way back from a narrowed view.

The link needs the same treatment because it hides records by a different route. With the master on its first supplier the detail shows two lines, so `a` is at row 0 and `e` has no row. With the master on its last supplier there are three lines, and the answers swap: `e` is at row 2 and `a` has none. I check `recordCount()` after each change of the view before asking for rows. If the restriction itself goes wrong, the failure then appears as a wrong count and is not mistaken for a fault in the lookup. Nothing outside the test has to change, and `value_or` needs no further include because `Table.h` already brings in `<optional>`.

@@ -27,6 +27,7 @@
     void postOfPreFilterColumn();
     void preFilterColumnMustExist();
     void valueAtReadsRowsWithoutMoving();
+    void rowOfFindsShownRecords();
 
 private:
     // Made first in init and reset last in cleanup, after every table and source opened under it.
@@ -469,5 +470,43 @@
     QCOMPARE(lines_->idAt(5), qint64(-1));
 }
 
+// Looks up the rows of known records while the filter and then the master link change the view.
+void TstLinks::rowOfFindsShownRecords()
+{
+    lines_->setIndexName(QStringLiteral("SymbolInd"));
+    lines_->first();
+    QCOMPARE(lines_->recordCount(), 5);
+    // Each id leads back to the row it was read from, and the cursor stays on row 0.
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(lines_->rowOf(lines_->idAt(row)).value_or(-1), row);
+    QCOMPARE(lines_->currentRow(), 0);
+    const qint64 a = lines_->idAt(0);
+    const qint64 e = lines_->idAt(4);
+
+    // The filter leaves c, d and e: a has no row, and e moves up from row 4 to row 2.
+    lines_->setOnFilterRecord(
+        [](Table& t, bool& accept) { accept = t.fieldByName(QStringLiteral("Ilosc")).asFloat() >= 2.0; });
+    lines_->setFiltered(true);
+    QCOMPARE(lines_->recordCount(), 3);
+    QVERIFY(!lines_->rowOf(a));
+    QCOMPARE(lines_->rowOf(e).value_or(-1), 2);
+    lines_->setFiltered(false);
+    QCOMPARE(lines_->recordCount(), 5);
+    QCOMPARE(lines_->rowOf(a).value_or(-1), 0);
+
+    // Linked, S1 shows a and b, and S3 shows c, d and e.
+    lines_->setIndexName(QStringLiteral("NrDostawcySymbolInd"));
+    lines_->setMasterSource(supplierSource_.get());
+    lines_->setMasterFields(QStringLiteral("Numer"));
+    suppliers_->first();
+    QCOMPARE(lines_->recordCount(), 2);
+    QCOMPARE(lines_->rowOf(a).value_or(-1), 0);
+    QVERIFY(!lines_->rowOf(e));
+    suppliers_->last();
+    QCOMPARE(lines_->recordCount(), 3);
+    QVERIFY(!lines_->rowOf(a));
+    QCOMPARE(lines_->rowOf(e).value_or(-1), 2);
+}
+
 QTEST_GUILESS_MAIN(TstLinks)
 #include "tst_links.moc"
